The device window has a fixed size, but its text is drawn at whatever size the desktop font has. With a larger font, the column headers, address labels, levels and step times are cut off at the edges of their boxes. Shrink all the window's text together, down to a readable minimum, so that these labels fit. A font that already fits must keep its size.

paintEvent creates a QPainter on the widget and goes straight on to fill the background and draw text, without choosing a font. The painter therefore uses the widget's own font, which normally follows the desktop setting. The layout does not follow it: ledDiameter is 22, lightColumnWidth is 100, and topMargin is a sum of constants that includes headerHeight. When QPainter::drawText is given a rectangle, it clips text that does not fit unless Qt::TextDontClip is set, so a label that outgrows its box loses its edge.

Two examples show the effect. Headers have 16 pixels of height, so with a font whose metrics give a height of 20, 4 pixels of the line have no room, and descenders such as the g in "moving light" suffer first. If "255 ms a step" measures 120 pixels in that font, the last 20 pixels do not fit the 100-pixel column. With the new behaviour the pixel size falls by one at a time until the height is at most 16 and the measured labels fit their widths. A font with a height of 15 and labels narrow enough passes the first check and is used exactly as it is.

I considered deriving the box sizes from the font metrics instead. The widget's size is probably fixed from the same constants, so every one of them would have to become a runtime value shared between the sizing and the painting, which is a lot of change for a small simulator window. Setting one hard-coded pixel size would be simpler, but it would also alter the text for users whose font already fits. Qt::TextDontClip would only trade the cut for labels running into their neighbours. Shrinking only when needed avoids all three problems.

The check has to cover width as well as height, because a wide font can be low enough and still overflow the 33 pixels beside an LED. I measure the longest text of each kind: the values are single bytes, so 255 stands for both the largest level and the longest step time. The loop stops at 8 pixels, since smaller text is hard to read; an unusually wide font could still be clipped there, but the loop always ends. One font serves the whole painter, so the line path at the top shrinks along with the labels. I choose the font on each paint, which costs a few measurements but follows a font change without any stored state. Frames that reach the window through post are unaffected, because only the painter's font changes.

A test should set a large font on the window, render it, and check that the header and step time are complete. It should also pin down that a small font gives the same rendering as before. Exact pixel comparisons would depend on the installed fonts, so comparing metrics against the box sizes is probably the steadier check.

@@ -4,6 +4,9 @@
 #include "led_brightness.h"
 #include "pseudo_terminal_line.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +31,30 @@
 constexpr int topMargin = lineBaseline + 14 + headerHeight + 6;
 constexpr int ledDiameter = 22;
 constexpr int lightColumnWidth = 100;
+// Text is not shrunk below this, as it could no longer be read.
+constexpr int smallestTextPixels = 8;
+
+// Whether the longest text of each kind fits the box that paintEvent draws it in. The tightest are
+// the headers' 16 pixels of height and the 33 pixels of width for a level beside its LED.
+bool fitsLayout(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() <= headerHeight
+        && metrics.horizontalAdvance("address 8") <= leftMargin - 10
+        && metrics.horizontalAdvance("ch 8") <= cellWidth
+        && metrics.horizontalAdvance("255") <= cellWidth - ledDiameter - 3
+        && metrics.horizontalAdvance("moving light") <= lightColumnWidth
+        && metrics.horizontalAdvance("255 ms a step") <= lightColumnWidth;
+}
+
+// The given font, made smaller a pixel at a time if its text would be clipped by the fixed boxes.
+QFont fittingFont(QFont font)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestTextPixels && !fitsLayout(font))
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 } // namespace
 
@@ -107,6 +134,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Chosen at each paint, so that it follows a change of the desktop's font.
+    painter.setFont(fittingFont(font()));
     painter.fillRect(rect(), QColor(32, 32, 36));
     painter.setPen(Qt::white);
     painter.drawText(10, lineBaseline, QString("line %1").arg(m_linePath));
